The load benchmark reports failed operations only as one total per client count, while each operation's own line has just its count and percentiles. An operation that fails often can therefore look healthy or merely rare. Show the failures on every operation's line, including the combined whole-list line.

Each worker line carries an operation code, a time and a flag. When the flag is "1", runClients increments the single counter failed and discards the code. Only successful operations reach times, which is keyed by that code. The load_throughput line can therefore say that something failed, but the line for each operation has only count and percentiles taken from the successes. An operation whose attempts all fail prints count=0, exactly like an operation that was never run.

The code is already parsed at the point where the failure is counted, so I keep a second map, failedBy, with the same key as times. The worker's output format does not need to change. I considered deriving the total from the map, but the existing counter is simple and feeds the throughput line directly, so it stays. I also don't want failed times in the percentiles: an operation that gives up early would make the figures look better than they are. The count and the percentiles keep describing successes, and a short comment now says so.

Suppose the workers send "m 1200 0", "m 900 0" and "m 5000 1". Today the throughput line has ops=2 failed=1 and the tree move line has count=2, with no sign of the third attempt. With the change, the tree move line reads count=2 failed=1, and the other operations read failed=0. If one "e" and two "w" operations fail, their own lines show 1 and 2, and the whole_list line shows failed=3, because it combines those two codes just as it combines their times.

The new field sits between count and p50_ms, so the optional target text still follows p99_ms directly. A reader that looks fields up by name is unaffected, but one that relies on field positions in these lines has to be adjusted. A check should pin down that the failures of the individual operations add up to the total on the throughput line, leaving out whole_list because it repeats two of them. It should also cover an operation with failures and no successes.

@@ -328,6 +328,7 @@
         p->waitForBytesWritten(1000); // at once, not when this process next waits for that client
     }
     std::map<char, std::vector<qint64>> times;
+    std::map<char, int> failedBy; // the failures of each operation, by its code
     int failed = 0;
     for (auto &p : workers) {
         p->waitForFinished(seconds * 1000 + 300000);
@@ -335,9 +336,10 @@
             const QList<QByteArray> f = line.split(' ');
             if (f.size() != 3 || f[0].size() != 1)
                 continue;
-            if (f[2] == "1")
+            if (f[2] == "1") {
                 ++failed;
-            else
+                ++failedBy[f[0][0]];
+            } else
                 times[f[0][0]].push_back(f[1].toLongLong());
         }
     }
@@ -357,11 +359,13 @@
                  .arg(double(done) / elapsed, 0, 'f', 1)
                  .arg(loadBefore, loadAfter)
           << Qt::endl;
-    const auto report = [clients](const char *name, std::vector<qint64> us, const char *target) {
-        out() << QStringLiteral("load_%1 clients=%2 count=%3 p50_ms=%4 p95_ms=%5 p99_ms=%6%7")
+    // The count and the percentiles are of the operations that succeeded.
+    const auto report = [clients](const char *name, std::vector<qint64> us, int failures, const char *target) {
+        out() << QStringLiteral("load_%1 clients=%2 count=%3 failed=%4 p50_ms=%5 p95_ms=%6 p99_ms=%7%8")
                      .arg(QLatin1String(name))
                      .arg(clients)
                      .arg(us.size())
+                     .arg(failures)
                      .arg(percentile(us, 0.50), 0, 'f', 1)
                      .arg(percentile(us, 0.95), 0, 'f', 1)
                      .arg(percentile(us, 0.99), 0, 'f', 1)
@@ -369,12 +373,12 @@
               << Qt::endl;
     };
     for (const Operation &op : kMix)
-        report(op.name, times[op.code],
+        report(op.name, times[op.code], failedBy[op.code],
                op.code == 'o' ? " target_p95_ms_at_32=50" : op.code == 'l' ? " target_p95_ms_at_32=500" : "");
     // The whole-list operations together, as users mix them.
     std::vector<qint64> whole = times['e'];
     whole.insert(whole.end(), times['w'].begin(), times['w'].end());
-    report("whole_list", whole, " target_p95_ms_at_32=500");
+    report("whole_list", whole, failedBy['e'] + failedBy['w'], " target_p95_ms_at_32=500");
     return true;
 }
 
